A driver module gets a new major number every time it is loaded. After an unload and a reload, or after a load that failed during init or attach and is tried again, the same driver serves its devices under different device numbers, and the old number is lost for the rest of the host's run. A module loaded again under the same name should get back the number it had earlier in that run. Names not loaded before should still be numbered upwards from 200, and two modules loaded at the same time must never share a number.

The major number of a module comes from a single counter. During a load, `m->major = g_next_major++` runs under `g_mods_m`, and nothing ever moves the counter back or remembers who had which number. The comment beside `g_next_major` says as much: a number is not given back when a load fails later or a module is unloaded. The module's name plays no part in the choice, although `module_name` has already derived it from the path.

This matters because the major is half of a device number: `makedevice` puts it in the upper 32 bits, above the minor. A driver that is unloaded and loaded again comes back with the same name and the same minors, yet its devices get new `dev_t` values. Anything that remembered the earlier value no longer matches, although the device path, which is built from module name and instance, has not changed. The module id reported through `mod_info` is probably the same number, so it would shift too.

Take a host that loads `/drv/foo.so` and then `/drv/bar.so`. Today foo gets 200 and bar gets 201. If foo is unloaded and loaded again, the counter hands it 202. What I want is 200 again, with bar still at 201 and the next unknown name at 202. First loads therefore keep today's numbering, and only repeated loads behave differently.

A failed load shows the same problem. If foo is the first module and its attach fails, 200 is already spent, and a second attempt that succeeds runs as 201. With the number returned on failure, the second attempt gets 200. Failures before the number is chosen, such as a missing entry point, consume nothing today, and that stays true because the number is still taken after that check.

The simplest idea is a permanent map from name to major that is only ever looked up. It is wrong when two objects from different directories have the same base name: both would be given one number while both are loaded. So I keep only idle numbers, meaning those of modules that are not loaded now. `take_major` removes a number from `g_idle_majors` when it assigns it, and a second foo loaded beside the first finds nothing there and gets a new number from the counter.

That situation also decides the shape of the table. Suppose foo runs as 200, and a second object called foo is tried, gets 201 and fails in attach. Now 201 is idle under the name foo. When the first foo is unloaded, 200 becomes idle as well. With one number per name, I would have to drop one of them, and keeping whichever arrived first would make the reload come back as 201. A `std::set<major_t>` per name keeps both, and taking the lowest gives 200, the number the name was first given. No number is lost, and the code stays short.

I key the table by `m->name` and not by the full path. The device path uses the name, so a driver moved to another directory is still the same driver to whoever opens its devices. A pool of free numbers shared by all names would be worse than the present behaviour, because bar could then inherit foo's old number and a remembered `dev_t` would point at the wrong driver.

The moment of returning the number matters. On unload it has to come last, after `dlclose`, in the same `g_mods_m` section that takes the module out of `g_mods`, so that a concurrent load cannot pick up the number while the old code is still mapped. The record itself survives the unload and keeps its `major`, which is harmless, since the table holds its own copies of the name and the number.

Two failure returns in the load come after the number is assigned: the one for an init that failed or installed no driver, and the one for a failed attach. Both currently end with `dlclose(m->handle)`. I put closing and returning the number into one helper, `discard_load`, so that neither path can do one without the other. The helper takes `g_mods_m` itself, and neither path holds that mutex at that point. `give_back_major`, in contrast, expects the mutex to be held, because the unload already has it. The texts returned to the caller stay as they are.

A test should load a module, note its major, load a differently named one, then unload and reload the first and expect the first value again. It should also make an attach fail once and check that the next successful load of that name has the number the failed attempt used. A third case should load two objects with the same base name, if their node names allow both to attach, and check that their numbers differ. The table lives in memory only, so a new host process starts from 200 again, as it does now.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
+#include <set>
 
 #include "platform/kernel/khost.h"
 #include "platform/kernel/vfs_host.h"
@@ -19,9 +20,13 @@
 
 std::mutex g_mods_m;
 std::vector<KModule*> g_mods;  // under g_mods_m
-// Also changed under g_mods_m. The first module gets 200, the next 201; a number is not given back
-// when a load fails later or a module is unloaded.
+// Also changed under g_mods_m. The first module name gets 200, the next new name 201. A number is
+// never passed on to a module of another name.
 major_t g_next_major = 200;
+// Numbers of modules that are not loaded now, by module name; under g_mods_m. A module loaded again
+// takes its number from here, so its device numbers stay the same while the host runs. One name has
+// several numbers only after modules of that name were loaded side by side.
+std::map<std::string, std::set<major_t>> g_idle_majors;
 
 struct SoftState {
   size_t size;
@@ -42,6 +47,33 @@
   if (base.size() > 3 && base.compare(base.size() - 3, 3, ".so") == 0)
     base.resize(base.size() - 3);
   return base;
+}
+
+// A number that a module of this name had before, or a new one when none is idle. It leaves the
+// table while in use, so two loaded modules with the same base name get different numbers.
+major_t take_major(const std::string& name) {
+  std::lock_guard lk(g_mods_m);
+  auto it = g_idle_majors.find(name);
+  if (it == g_idle_majors.end()) return g_next_major++;
+  // The lowest is the one the name was given first.
+  std::set<major_t>& idle = it->second;
+  const major_t major = *idle.begin();
+  idle.erase(idle.begin());
+  if (idle.empty()) g_idle_majors.erase(it);
+  return major;
+}
+
+// Keeps the module's number for the next load of the same name. The caller holds g_mods_m, and the
+// module's object is closed already.
+void give_back_major(const KModule* m) {
+  g_idle_majors[m->name].insert(m->major);
+}
+
+// Ends a load that failed after the module got its number. The caller must not hold g_mods_m.
+void discard_load(KModule* m) {
+  dlclose(m->handle);
+  std::lock_guard lk(g_mods_m);
+  give_back_major(m);
 }
 
 }  // namespace
@@ -222,10 +254,8 @@
     dlclose(m->handle);
     return "the module lacks _init, _fini or _info";
   }
-  {
-    std::lock_guard lk(g_mods_m);
-    m->major = g_next_major++;
-  }
+  // From here on a failure has to go through discard_load, or the number would be lost.
+  m->major = take_major(m->name);
   // Set before init runs, since creating a minor node needs the module's name through dip->mod.
   m->dip.mod = m.get();
   m->dip.instance = 0;
@@ -242,7 +272,7 @@
       m->fini();
     }
     ddi_remove_minor_node(&m->dip, nullptr);
-    dlclose(m->handle);
+    discard_load(m.get());
     return rc != 0 ? "_init failed: " + std::to_string(rc) : "_init installed no driver";
   }
   int arc = DDI_SUCCESS;
@@ -259,7 +289,7 @@
       // away.
       m->fini();
     }
-    dlclose(m->handle);
+    discard_load(m.get());
     return "attach failed";
   }
   {
@@ -312,6 +342,8 @@
   cmn_err(CE_CONT, "kernelhost: unloaded %s", m->name.c_str());
   std::lock_guard lk(g_mods_m);
   std::erase(g_mods, m);
+  // Last, so that a load of the same name cannot get the number while this module still uses it.
+  give_back_major(m);
   // The record stays: connections not yet opened may still look at it.
   return 0;
 }
